The text helper tests write Boolean arguments and results as the bare numbers -1, 0 and 1. In the `QuoteString` table a reader has to remember which column is force and which is trim, and that -1 means true. In `TextTests` the same -1 is a Boolean result in one place and a length bound in another. Please make Boolean values recognisable as Booleans, so that the deliberate use of a plain 1 stands out. The tests must keep checking the same inputs and results, including that true is -1 and false is 0.

The `QuoteString` cases carry two `VBool` fields next to each other, `force` and `trim`, and the table fills them with pairs such as `0, -1`, `-1, -1`, `1, -1` and `0, 1`. The comment on the struct says only that -1 is true. Anyone checking a row has to translate both numbers and keep the column order in mind. These are the rows that decide whether text is wrapped again or trimmed, so a misread row means a misread rule.

The number 1 makes this worse. Two cases use it on purpose: one passes `force` as 1 and expects `"abc"` in quotes to be wrapped a second time, the other passes `trim` as 1 and expects the blanks to stay. So 1 counts as true for `force` but not for `trim`. Among bare -1 and 0 entries, a 1 looks like a slip, and a well-meaning reader could correct it to -1 and lose the point of the case.

`TextTests` has the same weakness on the result side. `IsLengthWithinBounds(QStringLiteral("a"), -1)` is compared with 0, and there the -1 is a length bound. Two lines earlier, -1 is the expected result and means true. One number has two meanings within four neighbouring expectations, and only its position tells them apart.

The platform already has names for these values. The text header of the base library declares `plat::kTrue` as -1 and `plat::kFalse` as 0, both of type `VBool`, and the interface uses them for its own defaults, for example for `bForceQuotesOn` and `bTrimStringToQuote`. Using the same names in the tests lets a row be compared directly with the declaration of the member it exercises. C++ `bool` would not do for the cases, because `true` converts to 1, which is exactly the value that `trim` treats differently.

I bring the two names in with using-declarations next to `using namespace Tamblin;`. The `Tamblin` header re-exports `VBool` but not the constants, so they have to come from `plat`. Writing `plat::kTrue` in every row would also work, but the prefix would appear two dozen times in the table and make the rows longer without telling the reader more. A using-directive for all of `plat` would pull in far more than two names.

There is one thing the bare numbers do that the names alone would not. An expectation of -1 fixes the actual value that late-bound callers rely on, whereas an expectation of `kTrue` follows the constant wherever it goes. If somebody changed the constant to 1, the helpers and the expectations in `TextTests` would probably move together and nothing there would fail. I therefore add a `static_assert` that `kTrue` is -1 and `kFalse` is 0, so the numeric contract is still checked, in one place and at compile time.

An example from the table shows that behaviour under test is unaffected. For the text `  a b  ` with a double quote, the present row passes `0, -1` and expects `"a b"` in quotes with the outer blanks gone. The new row passes `kFalse, kTrue`, which are the same two 16-bit values, and expects the same text. The neighbouring row with `0, 1` becomes `kFalse, 1` and still expects both blanks on each side inside the quotes.

On the result side, `IsLengthWithinBounds(QStringLiteral("abc"), 3)` is expected to give -1 today and `kTrue` afterwards, and with a bound of 2 it is expected to give 0 today and `kFalse` afterwards. For the bound of -1, the argument stays a plain -1 and the expectation becomes `kFalse`, so the length and the Boolean no longer look alike. A failing expectation also becomes easier to read, because gtest prints the expression `kTrue` together with its value.

Both plain 1 entries have to stay as numbers. Replacing either with `kTrue` would duplicate an existing row and lose a case: for `force` it would repeat the row that already passes `kTrue, kTrue`, and for `trim` it would repeat the trimming row, whose expected text is different. I say so in the comment above the table and at the top of the file, so that nobody tidies them away later.

The struct comment can do more than explain -1 once the names are in place. The useful fact is that the two arguments follow different rules, so the comment now says that any nonzero `force` counts as true while `trim` does so only for `kTrue`. I also put each case on its own line. The names make the rows longer, and with one case per line the two Boolean fields are easy to find in each row.

`IsAllBlanks` needs the opposite treatment. It also gives -1, for text that is empty or all blanks, but it is declared to return `int32_t`, and its other results include 1 and 3. Writing `kTrue` there would be wrong, because the number is a special value in a count and not a Boolean. With the rest of the Booleans named, someone could take the remaining -1 for an oversight, so the comment above that test now states that the result is a number and no `VBool`.

The number of cases, their order, their inputs and their expected texts all stay as they are in the table, and so do the nine expectations in `TextTests`. The constants have the same type as the fields they fill, so the braced initialisers involve no narrowing. No further test is needed beyond the compile-time check, since the rows for a `force` of 1 and a `trim` of 1 already fix the one distinction that the names could blur.

@@ -2,14 +2,20 @@
  * Tests the text helpers of fada: padding, quoting and unquoting, character replacement, unique
  * control names, length, case, repetition and blank checks, and cutting at a NUL. Most tests are
  * tables, either parameterised gtest suites on the Fada fixture or local case arrays looped over
- * in one test. Boolean results come back as -1 for true and 0 for false. Several helpers change
- * the QString passed in as well as returning a result, and the tests check the caller's copy.
+ * in one test. Boolean arguments and results are VBool, written as kTrue (-1) and kFalse (0); a
+ * plain 1 in the quoting cases is a nonzero value other than kTrue. Several helpers change the
+ * QString passed in as well as returning a result, and the tests check the caller's copy.
  */
 #include "fada_fixture.h"
 
 #include <plat/base/fakes.h>
 
 using namespace Tamblin;
+using plat::kFalse;
+using plat::kTrue;
+
+// Late-bound callers rely on the numbers themselves, so the names must keep standing for them.
+static_assert(kTrue == -1 && kFalse == 0, "automation Booleans are -1 and 0");
 
 namespace {
 
@@ -51,7 +57,8 @@
 struct QuoteCase {
     const char* text;
     const char* quote;
-    // force and trim are VBool values in which -1 is true.
+    // The two follow different rules: any nonzero force counts as true, but trim does so only
+    // when it is kTrue.
     VBool force;
     VBool trim;
     const char* expected;
@@ -66,20 +73,26 @@
 }
 
 // Text that already starts and ends with the whole quote string is left alone unless force is
-// nonzero, either -1 or 1, and then it is wrapped again; a lone quote character counts as already
-// quoted. Blanks are trimmed only when trim is -1, and tabs are never trimmed. "<<x>>" does not
-// end with "<<", so it is wrapped, and an empty quote returns the text as is.
+// nonzero, either kTrue or a plain 1, and then it is wrapped again; a lone quote character counts
+// as already quoted. Blanks are trimmed only when trim is kTrue, and tabs are never trimmed. The
+// plain 1 in two cases is deliberate: it is nonzero but not kTrue. "<<x>>" does not end with
+// "<<", so it is wrapped, and an empty quote returns the text as is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteString,
-    ::testing::Values(QuoteCase{"abc", "\"", 0, -1, "\"abc\""}, QuoteCase{"\"abc\"", "\"", 0, -1, "\"abc\""},
-                      QuoteCase{"\"abc\"", "\"", -1, -1, "\"\"abc\"\""},
-                      QuoteCase{"\"abc\"", "\"", 1, -1, "\"\"abc\"\""}, QuoteCase{"", "\"", 0, -1, "\"\""},
-                      QuoteCase{"\"", "\"", 0, -1, "\""}, QuoteCase{"  a b  ", "\"", 0, -1, "\"a b\""},
-                      QuoteCase{"  a b  ", "\"", 0, 0, "\"  a b  \""},
-                      // Trimming only for exactly True.
-                      QuoteCase{"  a b  ", "\"", 0, 1, "\"  a b  \""}, QuoteCase{"\t a \t", "\"", 0, -1, "\"\t a \t\""},
-                      QuoteCase{"'x'", "'", 0, -1, "'x'"}, QuoteCase{"<<x>>", "<<", 0, -1, "<<<<x>><<"},
-                      QuoteCase{"abc", "", 0, -1, "abc"}));
+    ::testing::Values(QuoteCase{"abc", "\"", kFalse, kTrue, "\"abc\""},
+                      QuoteCase{"\"abc\"", "\"", kFalse, kTrue, "\"abc\""},
+                      QuoteCase{"\"abc\"", "\"", kTrue, kTrue, "\"\"abc\"\""},
+                      QuoteCase{"\"abc\"", "\"", 1, kTrue, "\"\"abc\"\""},
+                      QuoteCase{"", "\"", kFalse, kTrue, "\"\""},
+                      QuoteCase{"\"", "\"", kFalse, kTrue, "\""},
+                      QuoteCase{"  a b  ", "\"", kFalse, kTrue, "\"a b\""},
+                      QuoteCase{"  a b  ", "\"", kFalse, kFalse, "\"  a b  \""},
+                      // Trimming only for exactly kTrue.
+                      QuoteCase{"  a b  ", "\"", kFalse, 1, "\"  a b  \""},
+                      QuoteCase{"\t a \t", "\"", kFalse, kTrue, "\"\t a \t\""},
+                      QuoteCase{"'x'", "'", kFalse, kTrue, "'x'"},
+                      QuoteCase{"<<x>>", "<<", kFalse, kTrue, "<<<<x>><<"},
+                      QuoteCase{"abc", "", kFalse, kTrue, "abc"}));
 
 TEST_F(Fada, QuoteStringDefaultsToDoubleQuotesAndTrimming) {
     EXPECT_EQ(fada.QuoteString(QStringLiteral(" /opt/my app ")), QStringLiteral("\"/opt/my app\""));
@@ -153,18 +166,18 @@
 TEST_F(Fada, TextTests) {
     // IsLengthWithinBounds is true only for a length above 0 and not above the bound, so empty
     // text or a negative bound gives false.
-    EXPECT_EQ(fada.IsLengthWithinBounds(QString(), 10), 0);
-    EXPECT_EQ(fada.IsLengthWithinBounds(QStringLiteral("abc"), 3), -1);
-    EXPECT_EQ(fada.IsLengthWithinBounds(QStringLiteral("abc"), 2), 0);
-    EXPECT_EQ(fada.IsLengthWithinBounds(QStringLiteral("a"), -1), 0);
+    EXPECT_EQ(fada.IsLengthWithinBounds(QString(), 10), kFalse);
+    EXPECT_EQ(fada.IsLengthWithinBounds(QStringLiteral("abc"), 3), kTrue);
+    EXPECT_EQ(fada.IsLengthWithinBounds(QStringLiteral("abc"), 2), kFalse);
+    EXPECT_EQ(fada.IsLengthWithinBounds(QStringLiteral("a"), -1), kFalse);
 
     // IsAllUpper is false for empty text and true for any text with no lower-case letter,
     // including digits and upper-case letters beyond ASCII.
-    EXPECT_EQ(fada.IsAllUpper(QString()), 0);
-    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("ABC")), -1);
-    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("123")), -1);
-    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("ÄÖ")), -1);
-    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("ABc")), 0);
+    EXPECT_EQ(fada.IsAllUpper(QString()), kFalse);
+    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("ABC")), kTrue);
+    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("123")), kTrue);
+    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("ÄÖ")), kTrue);
+    EXPECT_EQ(fada.IsAllUpper(QStringLiteral("ABc")), kFalse);
 }
 
 // The result is the UTF-16 code of the one repeated character as a signed 16-bit value, or 0 if
@@ -191,9 +204,9 @@
     EXPECT_EQ(fada.IsRepetition(QStringLiteral("aaaa"), 4), 97);
 }
 
-// -1 means the text is empty or all blanks; the caller's text comes back without blanks and in
-// lower case, as "a A a" becomes "aaa" with 3, while "abc" gives 0 and a lone tab gives 1 and is
-// kept.
+// The result is a number and no VBool, so its -1 is not kTrue: it means the text is empty or all
+// blanks. The caller's text comes back without blanks and in lower case, as "a A a" becomes "aaa"
+// with 3, while "abc" gives 0 and a lone tab gives 1 and is kept.
 TEST_F(Fada, IsAllBlanksCountsAndChangesTheCallersText) {
     struct Case {
         QString text;
